Packing a change entry has no check that it can be read back. A kind that does not fit the head byte's three bits silently turns into another kind. The packed layout also rests on loose numbers that nothing ties to the header's kind count, word count or size bound. A mismatch would only show later, when an undo or redo damages the mesh. Builds with assertions should stop at the entry that does not read back as it was packed, and layout limits that no longer hold should fail to compile. Packed bytes and release behaviour must stay as they are.

packEntry writes the head byte as the low three bits of the kind plus the slot shifted by three, and unpackEntry takes it apart with its own 7 and 3. The mask 7 cuts the kind down without complaint. Nothing in these lines looks at the result again, so an entry that does not survive the trip is stored like any other.

The consequence is worse than one wrong value. The history's reader advances its pointer by what unpackEntry returns and carries the previous index along. If the two functions disagree by a byte or on an index, the entries after the bad one are misread as well. The damage then appears when changes are applied, far from the entry that caused it. The useful moment to notice it is inside packEntry, where the original entry is still at hand.

I see two kinds of assumption here. Some concern only constants: CHANGE_KINDS must fit in the kind bits, the mask must fit in two varint bytes, and MAX_PACKED_ENTRY must cover the worst case. The compiler can settle these, so static_assert is the right tool. The others depend on the entry being packed, and they need a check at run time.

For the run-time part, I read the entry back with unpackEntry itself instead of testing each field before writing. A range test on the kind would catch one cause, but it would restate the format a third time and miss an error in the varint or zigzag code. Reading back tests the property that matters, and it keeps doing so if someone later changes only one of the two functions. It costs a second pass over the bytes, so it belongs in an assert and not in release builds.

Take an entry of kind 8, slot 0, index 5, with values[0] equal to 4 and a previous index of 5. Today the head byte becomes 0, because 8 & 7 is 0. The delta is 0, the mask is 1 and the value goes out as 4, since only CHANGE_POLYGON values are zigzag coded. Reading these four bytes gives kind 0, a polygon entry, and the value is then unzigzagged to 2. A foreign change has become a corner moved by 2. With the check in place, readsBack sees kind 0 against kind 8 and the assertion stops there.

A sound entry is unaffected. The polygon entry at index 97 after previous index 100, with values 0, 0, 5 and -3, packs to the bytes 0, 5, 12, 10, 5 today and still does. The read-back consumes five bytes, arrives at index 97 and recovers 5 and -3, so the assertion holds. The new constants have the same values as the literals they replace: kKindBits is 3, kKindMask is 7, and kInlineSlots works out to 31. The format therefore does not move.

The comparison needs care with the value words. The header says which words each kind uses and that the rest stay 0, and unpackEntry fills all 12 words, the absent ones with 0. readsBack therefore expects the entry's own value for the words that changeWords counts, and 0 for the others. It also checks the byte count and the previous index left behind, because the next entry depends on both. A negative slot or an extreme index still passes, since the slot and the index difference are handled as unsigned values that wrap.

packEntry overwrites previousIndex on the way, so the check needs the value it had on entry. I keep a copy at the top. Both that copy and readsBack sit under #ifndef NDEBUG, since a release build would otherwise have an unused variable and an unused function and might warn about them. readsBack takes the previous index by value, so the caller's variable is not touched by the second read.

The word count deserves a name too. kWords comes from the size of ChangeEntry::values, and the loop in unpackEntry uses it in place of 12. If the array ever grows, the loop follows, and the static_assert on MAX_PACKED_ENTRY refuses to compile until the header's bound is raised with it. The limit of 14 words follows from two varint bytes carrying seven bits each. Today kWords is 12, and the bound is met exactly at 73 bytes.

Tests should keep pinning the exact bytes of the worked example, so that a change of format is noticed. They should also pack entries of each kind with slots 30, 31 and a much larger one, and indices at both ends of the int32_t range, and compare what comes back. A death test with kind 8 makes sense only where assertions are enabled. The existing round-trip tests call packEntry directly, so they run through the new check in such builds and should pass, because valid entries already read back correctly.

@@ -5,10 +5,12 @@
  * selection membership is set from the stored after or before flag. Float and 16-bit data are
  * exclusive-or'd, so one step serves both directions. packEntry and unpackEntry write and read the
  * byte form, carrying the previous index between calls so that each index is stored as a small
- * difference.
+ * difference. The limits of the byte form are checked when this file is compiled, and in builds
+ * with assertions packEntry reads every entry back and compares it with the one it was given.
  */
 #include "mixkit/ChangeEntry.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "sources/Geometry.h"
@@ -69,9 +71,35 @@
     return n;
 }
 
-// The largest 5-bit head value, kept to say that the slot follows as a varint; slots 0 to 30 fit
-// in the head byte itself.
-constexpr int32_t kInlineSlots = 31;
+// The value words an entry has room for, whatever its kind.
+constexpr int32_t kWords = static_cast<int32_t>(sizeof(ChangeEntry::values) / sizeof(uint32_t));
+
+// The head byte holds the kind in its low 3 bits and the slot in the 5 above them.
+constexpr int32_t kKindBits = 3;
+constexpr uint32_t kKindMask = (1u << kKindBits) - 1u;
+// The largest 5-bit head value (31), kept to say that the slot follows as a varint; slots 0 to 30
+// fit in the head byte itself.
+constexpr int32_t kInlineSlots = (1 << (8 - kKindBits)) - 1;
+
+// What the byte form takes for granted about the header's numbers. Two varint bytes carry 14 bits.
+static_assert(CHANGE_KINDS <= (1 << kKindBits), "every change kind must fit in the head byte");
+static_assert(kWords <= 14, "the mask of value words must fit in two varint bytes");
+static_assert(MAX_PACKED_ENTRY >= 1 + 5 + 5 + 2 + kWords * 5, "the bound must cover the longest entry");
+
+#ifndef NDEBUG
+// True when the `size` bytes at `packed` unpack to e again, given the previous index e was packed
+// with, and leave the right previous index for the next entry. Words that e's kind does not use are
+// not packed and must come back as 0.
+bool readsBack(const ChangeEntry& e, int32_t previousIndex, const uint8_t* packed, int32_t size) {
+    ChangeEntry back;
+    if (unpackEntry(packed, previousIndex, back) != size || previousIndex != e.index) return false;
+    if (back.kind != e.kind || back.slot != e.slot || back.index != e.index) return false;
+    const int32_t words = changeWords(e.kind);
+    for (int32_t k = 0; k < kWords; ++k)
+        if (back.values[k] != (k < words ? e.values[k] : 0u)) return false;
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -133,9 +161,13 @@
 // five bytes in all.
 int32_t packEntry(const ChangeEntry& e, int32_t& previousIndex, uint8_t* out) {
     int32_t n = 0;
+#ifndef NDEBUG
+    // Kept for the check at the end; previousIndex itself moves on to e.index.
+    const int32_t startIndex = previousIndex;
+#endif
     const uint32_t slot = static_cast<uint32_t>(e.slot);
     const uint32_t inlineSlot = slot < kInlineSlots ? slot : kInlineSlots;
-    out[n++] = static_cast<uint8_t>((static_cast<uint32_t>(e.kind) & 7u) | (inlineSlot << 3));
+    out[n++] = static_cast<uint8_t>((static_cast<uint32_t>(e.kind) & kKindMask) | (inlineSlot << kKindBits));
     if (inlineSlot == kInlineSlots) n += putVarint(slot - kInlineSlots, out + n);
     // Subtracting as unsigned keeps the difference defined for any two indices.
     n += putVarint(zigzag(static_cast<int32_t>(static_cast<uint32_t>(e.index) - static_cast<uint32_t>(previousIndex))),
@@ -153,6 +185,10 @@
         const uint32_t v = e.kind == CHANGE_POLYGON ? zigzag(static_cast<int32_t>(e.values[k])) : e.values[k];
         n += putVarint(v, out + n);
     }
+    // An entry that does not survive the byte form would also throw off the ones read after it, so
+    // it is caught here, where the original is still at hand.
+    assert(n <= MAX_PACKED_ENTRY);
+    assert(readsBack(e, startIndex, out, n));
     return n;
 }
 
@@ -161,8 +197,8 @@
 int32_t unpackEntry(const uint8_t* in, int32_t& previousIndex, ChangeEntry& e) {
     int32_t n = 0;
     const uint8_t head = in[n++];
-    e.kind = head & 7;
-    uint32_t slot = head >> 3;
+    e.kind = static_cast<int32_t>(head & kKindMask);
+    uint32_t slot = head >> kKindBits;
     if (slot == kInlineSlots) {
         uint32_t more;
         n += getVarint(in + n, more);
@@ -176,7 +212,7 @@
     uint32_t mask;
     n += getVarint(in + n, mask);
     // All 12 words are written, the absent ones as 0, so nothing of an earlier entry is left in e.
-    for (int32_t k = 0; k < 12; ++k) {
+    for (int32_t k = 0; k < kWords; ++k) {
         uint32_t v = 0;
         if ((mask >> k) & 1u) {
             n += getVarint(in + n, v);
